The tests of the numeric up-down field look mostly at the up arrow and the maximum. The down arrow is checked only by reading a position that is already kept inside the limits, so a field showing 0 would still pass. Please give the down arrow and the minimum the same attention. That covers stepping, stopping at the limit, the caret, leaving with a number that is too small, and a disabled field. Also pin down which arrow is pressed, the direction it reports and a step larger than one, so that a fault on either side is noticed.

The field has two limits and two arrows, but the checks lean to one side. After a click on the up arrow the shown text is compared with "6", and later with the maximum. For the down arrow, the only evidence in the stepping test is `EXPECT_EQ(w.Field->Position(), 1)`. The caret test clicks up only, the leaving test uses 5000 only, and the disabled field receives only `ClickUp`.

The position check is weaker than it looks. The arrow widget documents `Position()` as the number in the buddy edit, kept inside Min..Max. Reading the position therefore clamps whatever the edit happens to show. A test that reads only the position cannot tell a field that really stopped at the minimum from one that shows a number below it.

Take the present example, where the text is set to "2" and the down arrow is clicked twice. In a correct field the text is "1" after the first click and still "1" after the second. Suppose a fault let the second click write "0" instead. `Position()` would still return 1, because 0 is raised to the minimum, and the present expectation would pass. Comparing `Text()` with "1" first makes that fault visible, and I keep the position check beside it.

I also want one plain step down, away from any limit. After the first up click the field shows "6", so a down click there must bring back "5". This separates an arrow that steps wrongly from an arrow that stops wrongly. The existing lower bound on the number of `OnChange` signals stays valid, since an additional click can only add to the count.

Direction deserves its own case. `OnClick` carries a bool that tells which way the step went, and a swapped flag would leave the text correct. I click up and then down with a spy on the arrow widget, expect one signal per click, and check the flag after each. Away from the limits a click makes exactly one step, so the counts 1 and 2 follow directly. I make no claim about a click at a limit, because the declaration only promises the signal after a step.

The pressed state is the other thing that belongs to one arrow alone. `UpPressed()` and `DownPressed()` should differ while the button is held and should both be false after release. A complete click is over before anything can be observed, so this case presses and releases separately. It compares no text while the button is down, because a held arrow repeats its step and the text would then depend on timing.

I leave the repetition itself untested. It would need a wait on a timer whose interval the header does not state, and it may also depend on how the mouse position is tracked, which would have to be checked first. A test that passes on one machine and stalls on another is worse than a gap I know about.

To press without clicking I need the same two coordinates that the click helpers use. At present they are written inside `ClickUp` and `ClickDown`. Repeating the numbers in a new test would let them drift apart, so I give the window struct `UpPoint()` and `DownPoint()` and let the click helpers call them. The points themselves do not move: with the arrows 25 pixels high, they are still (8, 3) and (8, 22).

With named points, the layout test can also check that each one lies in its own zone and outside the other. That gives the remaining cases a firm base, because they rely on each point hitting the intended arrow. I considered clicking the centre of `UpZone()` and `DownZone()` instead. The clicks would then follow any mistake in the zones, whereas fixed points three pixels from the edges stay independent of them.

A step larger than one is a small addition that fits here, because it has to work in both directions. With `SetDelta(10)` and the initial 5, an up click gives "15" and a down click gives "5" again. After setting "40", a down click gives "30". These numbers stay well inside 1 to 999. I avoid a large step that would cross a limit, since neither the header nor the present checks say whether it lands on the limit or is refused.

For leaving the field, the present sequence is to focus the edit, set the text and focus the other edit, written out twice. More values would mean more copies, so `LeaveWith` takes the text and does those three things in the same order. With it, 5000 still becomes "999", and "0" must become "1". I add "42" as well, because a field that always replaced the text with some limit would otherwise satisfy both out-of-range checks.

The same test then sets `SetDontCMExit(true)`. Today it shows only that 5000 survives. With the new lines "0" must survive too, which excludes a rule that protects large numbers but still raises small ones. Finally I set the flag back to false and leave with "0" once more, expecting "1". This shows that the setting can be withdrawn and does not stick after its first use.

The disabled case has a trap. Clicking up and then down and comparing the text once would prove little: if both arrows wrongly still worked, the value would go from 5 to 6 and back to 5. So the text is compared after each click. I then enable the field again, expect both children to be enabled, and expect a down click to give "4". Otherwise a field that died permanently on being disabled would go unnoticed. The two colour checks run before that, while the edit is still disabled.

The caret test gets its counterpart in the same style. After "47" steps to "48" with the caret at index 2, a down click must restore "47" and leave the caret at 2. Both numbers have two digits, so the expected index needs no further assumption. None of this touches the widgets. The existing checks all remain, and the comments that describe the helpers and the affected cases are brought into line with what the tests now do.

@@ -2,8 +2,9 @@
  * Tests the numeric up-down field and the bordered edit by driving real widgets in a shown window.
  * TUpDownWindow builds the field with limits 1 to 999 at position 5. Its second line edit exists
  * only to take focus away, and the constructor waits for activation so that focus and clicks
- * arrive. ClickUp and ClickDown press three pixels inside the top and bottom of the arrow widget,
- * one in each half.
+ * arrive. ClickUp and ClickDown click at UpPoint and DownPoint, three pixels inside the top and
+ * bottom of the arrow widget, one in each half. LeaveWith puts a text into the focused field and
+ * then moves the focus to the second edit.
  */
 #include "support/ZelTest.h"
 
@@ -34,9 +35,14 @@
         Window.show();
         (void)QTest::qWaitForWindowActive(&Window);
     }
-    void ClickUp() { QTest::mouseClick(Field->UpDown(), Qt::LeftButton, {}, QPoint(8, 3)); }
-    void ClickDown() {
-        QTest::mouseClick(Field->UpDown(), Qt::LeftButton, {}, QPoint(8, Field->UpDown()->height() - 3));
+    QPoint UpPoint() const { return QPoint(8, 3); }
+    QPoint DownPoint() const { return QPoint(8, Field->UpDown()->height() - 3); }
+    void ClickUp() { QTest::mouseClick(Field->UpDown(), Qt::LeftButton, {}, UpPoint()); }
+    void ClickDown() { QTest::mouseClick(Field->UpDown(), Qt::LeftButton, {}, DownPoint()); }
+    void LeaveWith(const QString& AText) {
+        Field->Edit()->setFocus();
+        Field->Edit()->setText(AText);
+        Other->setFocus();
     }
 };
 
@@ -49,6 +55,11 @@
     EXPECT_EQ(w.Field->size(), QSize(68, 27));
     EXPECT_EQ(w.Field->Edit()->geometry(), QRect(0, 0, 68, 27));
     EXPECT_EQ(w.Field->UpDown()->geometry(), QRect(68 - 16 - 1, 1, 16, 25));
+    // Each click point lies in its own arrow's zone only.
+    EXPECT_TRUE(w.Field->UpDown()->UpZone().contains(w.UpPoint()));
+    EXPECT_FALSE(w.Field->UpDown()->UpZone().contains(w.DownPoint()));
+    EXPECT_TRUE(w.Field->UpDown()->DownZone().contains(w.DownPoint()));
+    EXPECT_FALSE(w.Field->UpDown()->DownZone().contains(w.UpPoint()));
     EXPECT_EQ(w.Field->Text(), QStringLiteral("5"));
 }
 
@@ -59,6 +70,8 @@
     QSignalSpy changed(w.Field, &TZELUpDown2::OnChange);
     w.ClickUp();
     EXPECT_EQ(w.Field->Text(), QStringLiteral("6"));
+    w.ClickDown();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("5"));
     w.Field->SetText(QStringLiteral("998"));
     w.ClickUp();
     w.ClickUp();
@@ -66,8 +79,50 @@
     w.Field->SetText(QStringLiteral("2"));
     w.ClickDown();
     w.ClickDown();
+    // Position() clamps what it reads, so only the text shows where the arrow really stopped.
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("1")) << "stops at the minimum";
     EXPECT_EQ(w.Field->Position(), 1);
     EXPECT_GE(changed.count(), 5) << "every arrow click and text change";
+}
+
+// One click is one step and one OnClick, whose argument is true for up and false for down.
+TEST(ZELUpDown2, EachArrowReportsItsDirection) {
+    TUpDownWindow w;
+    QSignalSpy clicks(w.Field->UpDown(), &TZELUpDown1::OnClick);
+    w.ClickUp();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.last()[0].toBool());
+    w.ClickDown();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks.last()[0].toBool());
+}
+
+// The text is not compared while the button is down, because a held arrow repeats its step.
+TEST(ZELUpDown2, OnlyTheArrowUnderTheMouseIsPressed) {
+    TUpDownWindow w;
+    TZELUpDown1* arrows = w.Field->UpDown();
+    QTest::mousePress(arrows, Qt::LeftButton, {}, w.UpPoint());
+    EXPECT_TRUE(arrows->UpPressed());
+    EXPECT_FALSE(arrows->DownPressed());
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, w.UpPoint());
+    EXPECT_FALSE(arrows->UpPressed());
+    QTest::mousePress(arrows, Qt::LeftButton, {}, w.DownPoint());
+    EXPECT_FALSE(arrows->UpPressed());
+    EXPECT_TRUE(arrows->DownPressed());
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, w.DownPoint());
+    EXPECT_FALSE(arrows->DownPressed());
+}
+
+TEST(ZELUpDown2, DeltaIsTheStepInBothDirections) {
+    TUpDownWindow w;
+    w.Field->SetDelta(10);
+    w.ClickUp();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("15"));
+    w.ClickDown();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("5"));
+    w.Field->SetText(QStringLiteral("40"));
+    w.ClickDown();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("30"));
 }
 
 // Non-digits are discarded as they are typed. The caret index is the second argument of
@@ -86,8 +141,8 @@
     EXPECT_EQ(caret.last()[1].toInt(), 0);
 }
 
-// The typed 7 places the caret after it. The arrow click then steps "47" to "48" and leaves the
-// caret at the end, index 2.
+// The typed 7 places the caret after it. The arrow clicks then step "47" to "48" and back, and
+// each leaves the caret at the end, index 2.
 TEST(ZELUpDown2, CaretStaysAtTheEndAfterAnArrowClick) {
     TUpDownWindow w;
     TNumEdit1* edit = w.Field->Edit();
@@ -99,27 +154,38 @@
     w.ClickUp();
     EXPECT_EQ(edit->text(), QStringLiteral("48"));
     EXPECT_EQ(edit->cursorPosition(), 2);
-}
-
-// On losing focus, out-of-range text is replaced by the clamped position, so 5000 becomes 999.
-// After SetDontCMExit(true), the typed text stays.
+    w.ClickDown();
+    EXPECT_EQ(edit->text(), QStringLiteral("47"));
+    EXPECT_EQ(edit->cursorPosition(), 2) << "after the down arrow too";
+}
+
+// On losing focus, out-of-range text is replaced by the clamped position, so 5000 becomes 999 and
+// 0 becomes 1, while 42 stays. As long as SetDontCMExit(true) holds, the typed text stays on
+// either side of the limits.
 TEST(ZELUpDown2, LeavingShowsThePositionUnlessTheTextIsKept) {
     TUpDownWindow w;
     TNumEdit1* edit = w.Field->Edit();
-    edit->setFocus();
-    edit->setText(QStringLiteral("5000"));
-    w.Other->setFocus();
+    w.LeaveWith(QStringLiteral("5000"));
     EXPECT_EQ(edit->text(), QStringLiteral("999")) << "the position the arrows accept";
+    w.LeaveWith(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1")) << "raised to the minimum";
+    w.LeaveWith(QStringLiteral("42"));
+    EXPECT_EQ(edit->text(), QStringLiteral("42")) << "already inside the limits";
 
     w.Field->SetDontCMExit(true);
-    edit->setFocus();
-    edit->setText(QStringLiteral("5000"));
-    w.Other->setFocus();
+    w.LeaveWith(QStringLiteral("5000"));
     EXPECT_EQ(edit->text(), QStringLiteral("5000"));
+    w.LeaveWith(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+
+    w.Field->SetDontCMExit(false);
+    w.LeaveWith(QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
 // Disabling the field disables both children, and arrow clicks then leave the value alone. The
-// edit paints with the system button-shadow border and a button-face fill.
+// edit paints with the system button-shadow border and a button-face fill. Enabling the field
+// again brings both children back.
 TEST(ZELUpDown2, DisablingTakesTheEditAndArrowsAlong) {
     TUpDownWindow w;
     w.Field->setEnabled(false);
@@ -127,9 +193,18 @@
     EXPECT_FALSE(w.Field->UpDown()->isEnabled());
     w.ClickUp();
     EXPECT_EQ(w.Field->Text(), QStringLiteral("5"));
+    // Compared after each click: an up and a down step together would cancel out.
+    w.ClickDown();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("5"));
     const QImage image = w.Field->Edit()->grab().toImage();
     EXPECT_EQ(image.pixel(0, 10), SystemColor(clBtnShadow).rgb()) << "button-shadow border";
     EXPECT_EQ(image.pixel(5, 3), SystemColor(clBtnFace).rgb()) << "button-face background";
+
+    w.Field->setEnabled(true);
+    EXPECT_TRUE(w.Field->Edit()->isEnabled());
+    EXPECT_TRUE(w.Field->UpDown()->isEnabled());
+    w.ClickDown();
+    EXPECT_EQ(w.Field->Text(), QStringLiteral("4"));
 }
 
 // Default size is 226x27, and the border colour fills pixel column 0. SetDoubleBorderColor adds
